The tab strip gives each tab twice the width of its label and never compares the row with the width of the window. With many pages or long labels, the last tabs run past the right edge, where they cannot be read or clicked. When the row is too wide, the tabs should be narrowed until it fits. They should give up spare space first, and the longest labels should be shortened with dots only when that is not enough. The row should also follow a change of the strip's size. A row that already fits should look as it does now.

The need comes from the tab loop in `paint`. It starts at `x = L + 2`, gives every tab a width of `2 * tw`, and advances `x` by the same amount. The right edge of the client area, `R`, plays no part in that calculation, so a long row simply continues beyond the window and its end is clipped.

This affects more than the drawing. `edges` is filled in the same loop, and the mouse messages look up the clicked tab in it. A tab whose left edge lies beyond `R` has an entry in `edges`, but no click inside the window can reach it. Such a tab can still be selected with the arrow keys, but its label and focus mark are then drawn outside the window. The replay of a recorded TABCHANGE is a click in the middle of the tab, so it probably suffers in the same way.

Take a client width of 304 and three labels that measure 30, 40 and 110 pixels, with the first tab selected. The present lines give natural widths of 60, 80 and 220, so the third tab runs from 142 to 362 and its last 58 pixels are cut off. In a client width of 164 the same tab still starts at 142, which leaves 22 visible pixels, and its middle at 252 is far outside.

Half of each tab is padding, because the width is twice the text width. That is the space to use first, since giving it up costs no information. Only when the padding is down to a small minimum should the labels themselves get shorter. Scaling all tabs by one factor would be simpler, but it would cut short labels while long ones still had plenty of empty space around them.

Both steps ask the same question: given some sizes and a total, what is the largest common limit that makes the sizes fit when each is cut to it? `common_limit` answers it by going through the sorted sizes and dividing what remains among those still to come. `fit_tabs` calls it once for the padding and once for the text. The small items therefore stay whole, and only the largest ones are cut.

For the client width of 304 the room is 300, because 2 pixels are kept free at each end. The texts take 180, which leaves 120 for padding. The natural paddings of 30, 40 and 110 are then limited to 50, so the tabs become 60, 80 and 160 pixels wide. The third tab runs from 142 to 302, and all three labels are shown in full.

For the client width of 164 the room is 160, which is less than the texts alone. The padding falls to the minimum of 8 per tab, 24 in all, and 136 pixels remain for the texts. The labels of 30 and 40 stay whole and the one of 110 is limited to 66. The tabs are 38, 48 and 74 pixels wide, and the last one ends at 162.

A row that fits needs no separate branch. If twice the text widths fit into the room, the padding limit is at least the largest text width, so each tab gets its own text width as padding, and the text limit cuts nothing. The slot is then exactly `2 * tw`, and the arithmetic for `left` and `right` gives the same numbers as before. I prefer this to an explicit test for overflow, because there is no second layout that could drift away from the first.

The 2 pixels at each end matter because the selected tab grows by 2 on both sides. A row of 302 pixels in a client width of 304 ends exactly at the edge while its last tab is unselected, but would end at 306 once that tab is selected. The new layout narrows such a row by 2 pixels in either case. This is the one borderline case where a row that is just visible today changes.

I considered keeping the selected label whole and shortening the others more. That would make the tabs move whenever the selection changes, and the comment at the end of the loop says that the tabs keep their places. So the slots depend only on the labels, the font and the room, and `x` advances by the slot width whether or not the tab is selected.

The shortening works on the DC in which `paint` has already selected its font, so measuring and drawing agree. `shorten_label` keeps as many leading characters as fit together with three dots, and it skips a cut that would leave a blank before the dots. If not even one character fits with the dots, it tries the characters alone, and finally returns an empty text. `winframe/sysutil_win.h` describes helpers that shorten texts in a window's font, but here the font is the one in the DC, so measuring with `GetTextExtentPoint32` is the safer choice. The stored `labels` stay untouched, so a wider strip shows the full texts again.

Very narrow strips need a little care. With many tabs even 8 pixels of padding each may not fit, so the minimum is also limited to the room divided by the number of tabs. The sum of the slots then stays within the room whatever its size. A negative room counts as 0, and a strip without labels returns before the division. The strip's right end needs no attention, because `edges` still ends with the right edge of the last tab.

The positions now depend on the client width, so a change of size has to repaint the whole strip and not just a newly exposed part. The window class probably takes care of that already, since the page frame also follows `R`, but I do not want the tab positions to rest on it. `default_and_repaint` exists for messages that change what a control's face shows, and it repaints at once, so `edges` is up to date right after the resize when the strip is visible. I pass `FALSE` for erasing, because `WM_ERASEBKGND` does nothing here anyway.

A test should paint a strip that has room to spare and check that `edges` holds the same values as today. It should then paint a row that needs less padding and one that needs shorter labels, and check that the last entry of `edges` does not exceed the client width, with the first tab selected and with the last. A click in the middle of the last tab should ask the parent for that tab. Finally, making the strip narrower and wide again should bring back the first set of edges, which also shows that the labels themselves were not altered.

@@ -1,7 +1,11 @@
 // TABCONTROL: the tab strip of a tabbed form. It draws the tabs and the page
 // area's frame, asks its parent before a change of tab (MSG_TAB_CHANGE), and
-// takes the arrow keys and clicks in its top band.
+// takes the arrow keys and clicks in its top band. A row of tabs too wide for
+// the strip is narrowed until it fits: first the space around the labels, then
+// the longest labels themselves.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "winframe/ctrllib.h"
 #include "winframe/macro_file.h"
@@ -9,6 +13,90 @@
 #include "winframe/pump.h"
 #include "winframe/sysutil_win.h"
 #include "winframe/tabform.h"
+
+namespace {
+
+// What a narrowed tab keeps around its label, in pixels and both sides together: on each side 2 for
+// the lines of the edge and 2 for the focus mark, which is wider than the text.
+constexpr int TAB_MIN_PADDING = 8;
+
+// The place of one tab in the row: the width its label may take and the width of the whole tab,
+// both without the growth of the selected one.
+struct TAB_SLOT {
+  int text;
+  int tab;
+};
+
+// In the font selected into the DC.
+int label_width(HDC dc, const std::string& text)
+{
+  SIZE s{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  return s.cx;
+}
+
+// The largest limit with which the sizes, each cut to it, add up to no more than total; the largest
+// size when nothing has to be cut. Sizes of 10, 30 and 80 with a total of 90 give 50: the small
+// ones stay whole and the big one takes what they leave.
+int common_limit(std::vector<int> sizes, int total)
+{
+  std::sort(sizes.begin(), sizes.end());
+  total = std::max(total, 0);
+  int left = static_cast<int>(sizes.size());
+  for (int size : sizes) {
+    // The sizes still to come are at least as big, so they all get the same share.
+    if (size > total / left) return total / left;
+    total -= size;
+    --left;
+  }
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// Shares the room out among the tabs; the slots together never take more than it. A label's
+// natural padding is its own width, so in a row that fits every tab is twice its text width.
+// Otherwise the widest paddings shrink first, and the longest labels only when the paddings are
+// down to the minimum.
+std::vector<TAB_SLOT> fit_tabs(HDC dc, const std::vector<std::string>& labels, int room)
+{
+  std::vector<TAB_SLOT> slots;
+  if (labels.empty()) return slots;
+  room = std::max(room, 0);
+  std::vector<int> widths;
+  int text_sum = 0;
+  for (const std::string& label : labels) {
+    widths.push_back(label_width(dc, label));
+    text_sum += widths.back();
+  }
+  // With very many tabs even the minimum has to give way.
+  int least = std::min(TAB_MIN_PADDING, room / static_cast<int>(labels.size()));
+  int padding = std::max(common_limit(widths, room - text_sum), least);
+  int padding_sum = 0;
+  for (int width : widths) padding_sum += std::min(width, padding);
+  int text = common_limit(widths, room - padding_sum);
+  for (int width : widths) {
+    int shown = std::min(width, text);
+    slots.push_back(TAB_SLOT{shown, shown + std::min(width, padding)});
+  }
+  return slots;
+}
+
+// The label itself when it is no wider than limit, else as much of its beginning as fits with
+// three dots after it. Where not even one character fits with the dots, they are left out.
+std::string shorten_label(HDC dc, const std::string& label, int limit)
+{
+  if (label_width(dc, label) <= limit) return label;
+  for (const char* tail : {"...", ""}) {
+    for (std::size_t keep = label.size() - 1; keep > 0; --keep) {
+      // No blank before the dots.
+      if (*tail && label[keep - 1] == ' ') continue;
+      std::string shown = label.substr(0, keep) + tail;
+      if (label_width(dc, shown) <= limit) return shown;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The tab height is five thirds of the text height, so a font 12 pixels high gives 20. edges
 // starts with one element because the code here keeps it at count + 1 entries, also with no
@@ -79,7 +167,8 @@
 }
 
 // Besides drawing, this sets edges and focus_rect, which the mouse and focus messages read
-// afterwards. The tab widths come from the label widths in the font selected here.
+// afterwards. The tab widths come from the label widths in the font selected here and, when the row
+// would be too wide, from the width of the client area.
 void TABCONTROL::paint()
 {
   PAINTSTRUCT ps;
@@ -106,16 +195,21 @@
   HGDIOBJ old_font = ctrl_lib.static_font ? SelectObject(dc, ctrl_lib.static_font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   int x = L + 2;
+  // 2 pixels stay free at each end, for the first or the last tab to grow into when selected.
+  const std::vector<TAB_SLOT> slots = fit_tabs(dc, labels, R - L - 4);
   int sel_left = L, sel_right = L;
   for (int i = 0; i < count; ++i) {
-    const std::string& label = labels[static_cast<std::size_t>(i)];
+    const TAB_SLOT& slot = slots[static_cast<std::size_t>(i)];
+    // What is drawn; the full text stays in labels for a wider strip.
+    const std::string label = shorten_label(dc, labels[static_cast<std::size_t>(i)], slot.text);
     SIZE s{};
     GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &s);
     int tw = s.cx, th = s.cy;
     bool sel = i == current;
-    // A tab is twice its text width, and the selected one grows by 2 on both sides and at the top.
-    // With a text width of 30 at x = 2, it spans 0 to 64 instead of 2 to 62.
-    int left = sel ? x - 2 : x, right = sel ? x + 2 * tw + 2 : x + 2 * tw, top = sel ? T : T + 2;
+    // A tab fills its slot, which is twice the text width in a row that fits, and the selected one
+    // grows by 2 on both sides and at the top. With a text width of 30 at x = 2, it then spans
+    // 0 to 64 instead of 2 to 62.
+    int left = sel ? x - 2 : x, right = sel ? x + slot.tab + 2 : x + slot.tab, top = sel ? T : T + 2;
     edges[static_cast<std::size_t>(i)] = left;
     // The next tab overwrites this entry with its own left edge, so just the last tab's right edge
     // survives.
@@ -141,8 +235,9 @@
       // The focus mark only while the strip has the focus.
       if (GetFocus() == hwnd) DrawFocusRect(dc, &focus_rect);
     }
-    // The advance ignores the selection, so the tabs keep their places when another is selected.
-    x += 2 * tw;
+    // The slots and the advance ignore the selection, so the tabs keep their places when another
+    // is selected.
+    x += slot.tab;
   }
   // The page area's frame, open under the selected tab.
   line(ctrl_lib.highlight_pen, sel_left, y0, L, y0);
@@ -220,6 +315,9 @@
     case WM_ERASEBKGND:
     case WM_NCPAINT:
       return 1;
+    case WM_SIZE:
+      // The places of the tabs can depend on the width, so a part of the strip is not enough.
+      return default_and_repaint(window, message, wParam, lParam, FALSE);
     case WM_PAINT:
       paint();
       return 0;
